Section 0 stands for all variables, but the OBD user-interface state ignores it when it is the section asked about. A request to refresh it raises nothing, and asking whether it changed or has a refresh pending gives false. Section 0 should stand for the client as a whole in these calls, so that a page can refresh or check everything at once.

RequestSectionRefresh, SectionChanged and SectionRefreshPending each take one TSectionName, turn it into an index with SectionIndex and act only when that index is below kSectionCount. The client's kSections has six entries, and snUnknown is not among them, so section 0 presumably falls out at that guard like a section of another module. Yet the section model gives snUnknown a meaning of its own: its empty text stands for all variables. A page that wants everything afresh therefore has to walk kSections itself, as the live data page does today, and nobody can ask in one call whether any refresh is still waiting.

I give section 0 that meaning in these three functions. A request for it raises every flag in FRefresh. Each of the two questions becomes whether any flag in its array is set. "Any" is the right reading for both: a caller asking about the whole client wants to know whether there is work left, and demanding that all six flags be set would hide a single pending section. Both questions share one small helper that walks an array of atomic flags, and a local name for snUnknown says why the value is treated differently here.

I considered making SectionIndex accept snUnknown, but it returns one position and the whole client has no single position, so each of its callers would need a second special value. I also leave SetSectionsChanged as it is. It takes a set of sections, so its caller can already name several in one call, and the module passes it the sections it has just received. Giving section 0 a wider effect there would alter what a copy marks as changed, which is a separate decision.

Two examples show the difference. With no flag set, RequestSectionRefresh(snUnknown) today raises nothing, and SectionRefreshPending(snOBDReadings) afterwards is false; with the new lines all six flags are raised and the same question gives true. If only snOBDReadings has been requested, SectionRefreshPending(snUnknown) is false today and becomes true. A section of another module, such as snAppBasic, still reaches the index guard and is ignored, and the client's own sections take the same path as before. The page's loop over kSections also keeps working. The flags are raised one at a time, so a copy running on another thread may take some of them now and leave the others for the next copy. That is acceptable, because no request is lost and the page's loop behaves the same way.

A test should request snUnknown and check that each entry of kSections is pending, then request one section on a fresh state and check that snUnknown reports pending while another client section does not. It should also mark one section as changed, expect SectionChanged(snUnknown) to be true, and expect false once that mark is taken back. A final check should pin that a request for another module's section leaves nothing pending.

@@ -22,6 +22,18 @@
 bool FollowsDisplayRule(const TVariableDescriptor& Row) {
   // Freeze-frame rows sit in other sections, so they are never hidden.
   return Row.Section == snOBDReadings || Row.Section == snOBDExtdReadings;
+}
+
+// Section 0 stands for all variables: asked for by itself, it means every
+// section of the client.
+constexpr TSectionName kWholeClient = snUnknown;
+
+// Whether the flag of at least one section is set.
+template <std::size_t Count>
+bool AnyFlagSet(const std::array<std::atomic<bool>, Count>& Flags) {
+  for (const std::atomic<bool>& flag : Flags)
+    if (flag) return true;
+  return false;
 }
 
 bool IsFuelSystemStatus(TOBDStateVar Index) {
@@ -118,15 +130,25 @@
 }
 
 bool TUIStateOBD::SectionChanged(TSectionName Section) const {
+  // For the whole client, one changed section is enough.
+  if (Section == kWholeClient) return AnyFlagSet(FChanged);
   const std::size_t i = SectionIndex(Section);
   return i < kSectionCount && FChanged[i];
 }
 
 void TUIStateOBD::RequestSectionRefresh(TSectionName Section) {
+  if (Section == kWholeClient) {
+    // The flags are raised one by one: a copy running meanwhile takes those it
+    // finds, and the next copy takes the rest.
+    for (std::atomic<bool>& refresh : FRefresh) refresh = true;
+    return;
+  }
   if (const std::size_t i = SectionIndex(Section); i < kSectionCount) FRefresh[i] = true;
 }
 
 bool TUIStateOBD::SectionRefreshPending(TSectionName Section) const {
+  // For the whole client, one pending section is enough.
+  if (Section == kWholeClient) return AnyFlagSet(FRefresh);
   const std::size_t i = SectionIndex(Section);
   return i < kSectionCount && FRefresh[i];
 }
